The Export Progress dialog shows only how far each bar has moved. A job that failed or was cancelled looks like a slow one, and a job still waiting for its sound looks finished. Each row with a bar should say in words how its job ended, or that it is still waiting for or adding sound, with the full text as a tooltip and a failure marked in colour. The window title should count the ended jobs, including those without a bar. Reopening the dialog should start clean, with nothing left from the previous opening.

Today OnTimer does one thing for a row: it finds the job with the row's sequence number and, if that job has a creator, copies GetProgress into the bar. The bar is built with setTextVisible(false), so its length is the only information the row gives. Everything else the job knows about its fate stays unused here.

The cause is not missing data. ExportJob already records videoDone, audioReady, mergeStarted and audioDone, the creator offers HasError and GetStatusText, and the sound parts carry their own results. The dialog polls ten times a second and ignores all of it. So the work is to turn those fields into a small description of the row and to display it on the controls that exist.

Take a job whose writer fails at 37.8 percent. Under the present code the bar is set to 37 and stays there on every later tick, exactly as it would for a job that is merely slow. With the new code the bar still stands at 37, but once videoDone is set it also carries the creator's text, for example "Error: Failed to write the AVI file.", and its filled part turns red. If that is one of two jobs and the other still runs, the title reads "Export Progress - 1 of 2 Ended".

The second example is an AVI job with sound whose video part reports "Done!" at 100. At present its bar is full, so the user may take the file as ready while the merge has not even begun. The new code shows "Waiting for Sound..." and, once mergeStarted is set, "Adding Sound...". Neither state counts as ended in the title. When audioDone is set, the text becomes the merge's own status, and the row counts as ended whether the merge succeeded or not.

I take videoDone as the gate rather than asking the creator whether it is running. A creator that has never been started is not running either, so IsRunning cannot separate "not yet" from "over". The flag belongs to the user-interface thread, and the creator fixes its status before it reports, so the text is settled by the time the flag is seen. It also means that a job without that flag keeps a bare bar, just as it has now.

The order of the checks matters for jobs with sound. A video part that failed or was cancelled settles the whole job, because there is nothing to add sound to, so its status is used at once. The creator may put a note about skipped pictures after "Done!", so I compare only the start of the text. A cancelled job shows "Cancelled!"; whether it also turns red depends on what HasError answers after a cancel, which I leave to the creator.

There is one more way for the sound to fail: the sound writer can end without a complete file, and then the merge probably never starts. Without a separate check, such a row would wait for sound forever. When audioReady is set and GetExportSucceeded is false, the row therefore takes the text of GetExportError and counts as ended and failed. Still-frame jobs, which have finalStage 1, ignore withAudio, in keeping with the way the row label treats them.

For the display I use the bar rather than the label. The label says which job the row belongs to, and replacing that text would lose the file name just when the user needs it. The bar has a format string and room for a short phrase. Long texts are elided to the bar's width, and the full text goes into the tooltip of both bar and label. Colour is only a second hint, since some styles ignore the palette's highlight colour and the words must be enough on their own.

The tick runs every 100 ms, so I do not want to set palettes and tooltips each time. The tooltip already holds the full text last shown, and comparing it with the new one is enough to return early. This also avoids any extra state per row, which would need a new field in ProgressRow. A failed part is documented to give a reason, so failure and text arrive together.

Jobs after the eighth have a row without a bar, and the present loop skips them before it even looks the job up. They cannot show a phrase, but they can be counted, so the lookup moves ahead of the test for a null bar. With twelve jobs of which nine have ended, the title says "Export Progress - 9 of 12 Ended" although only eight bars exist. While no job has ended, the title stays the plain "Export Progress".

A deleted job must keep its row as it last stood, and that holds: no job matches its sequence number, so neither bar nor text is touched. It does leave the title's count, because the total covers only rows whose job is still in the list. When no row has a job left, the title is not changed, so it does not fall back to the plain form while the frozen rows still show results. A job without a creator counts towards the total but never as ended, and its bar keeps its value as before.

Reopening needs care, because the new text and colour would otherwise survive into the next opening. OnInitDialog currently clears rows_ and touches no bar before it checks the list, so a bar shown earlier also stays visible when the new list is shorter. I let every opening first blank and hide all eight rows and restore the title, ahead of the null check, so that a null list really shows no rows. The rows that have a job are then shown again as they are now.

The matching by sequence number becomes a small lookup that returns the job or null. Since sequence numbers are unique per viewer run, stopping at the first match gives the same job as the nested loop. It keeps OnTimer readable now that each row needs more than one value from its job. All of it runs on the user-interface thread, where the flags are written, so no locking is needed here.

Tests should pin down a job with videoDone false, whose bar has no visible text and whose title is plain, and the two sound phases, which must not count as ended. They should also cover a failed merge, a failed sound writer, a ninth job that raises the count, and a deleted job whose bar text remains. A second opening with a shorter list should show only its own rows, without tooltips. Checks of wording are better made on the tooltip than on the bar's format, because the format may be elided depending on the font.

@@ -1,18 +1,25 @@
 /*
  * Displays the progress of running export jobs by polling them from a timer. OnInitDialog takes a
  * snapshot of the job list as rows and starts the timer; each tick looks the jobs up again in the
- * live list and moves the bars. The list belongs to the caller and must stay valid while the timer
- * runs. Both ways of closing pass through StopTimer before the modal loop ends.
+ * live list, moves the bars, writes into them how a job ended (or that its sound is still missing)
+ * and counts the ended jobs in the title. The list belongs to the caller and must stay valid while
+ * the timer runs. Both ways of closing pass through StopTimer before the modal loop ends.
  */
 #include "viewer/export/export_progress_dlg.h"
 
+#include "engine/audio/wave_file_audio_provider.h"
+#include "export/audio_export.h"
+#include "export/avi_creator.h"
 #include "export/export_job.h"
 #include "viewer/controls/bmp_button.h"
 #include "viewer/dialogs/dialog_style.h"
 #include "viewer/dialogs/viewer_prompts.h"
 #include "viewer/export/export_dialog_parts.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +32,73 @@
 // from the row number. Raising kRows without adding values would leave the new rows at 0.
 constexpr int kBarY[CExportProgressDlg::kRows] = {7, 27, 46, 66, 84, 106, 127, 146};
 constexpr int kLabelY[CExportProgressDlg::kRows] = {14, 33, 53, 72, 91, 113, 133, 152};
+
+// Pixels kept free on each side of the text in a bar.
+constexpr int kBarTextMargin = 4;
+
+// What a row tells about its job besides the bar's length.
+struct RowOutcome {
+    bool ended = false;  // no part of the job is left to wait for
+    bool failed = false; // it ended with an error, or without the sound it should have
+    QString text;        // empty while the pictures are being exported
+};
+
+// The job must have a creator. The results of a part are read only after the part has reported its
+// end, so a status text is never taken while it may still change.
+RowOutcome OutcomeOf(const ExportJob& job) {
+    if (!job.videoDone)
+        return {};
+    const bool videoFailed = job.creator->HasError();
+    const QString video = QString::fromStdWString(job.creator->GetStatusText());
+    // Still frames have no sound, whatever withAudio says. A note on skipped pictures may follow
+    // "Done!", so only the start is compared; any other text means there is no AVI to add sound to.
+    const bool wantsSound = job.withAudio && job.finalStage != 1;
+    if (!wantsSound || videoFailed || !video.startsWith(QStringLiteral("Done!")))
+        return {true, videoFailed, video};
+    if (job.audioDone && job.audioParams)
+        return {true, !job.audioParams->succeeded, QString::fromStdWString(job.audioParams->status)};
+    // Without a complete sound file there is nothing to merge, so waiting on would never end.
+    if (job.audioReady && job.audioSink && !job.audioSink->GetExportSucceeded())
+        return {true, true, QString::fromStdWString(job.audioSink->GetExportError())};
+    return {false, false,
+            job.mergeStarted ? QStringLiteral("Adding Sound...") : QStringLiteral("Waiting for Sound...")};
+}
+
+// Writes the outcome into the bar, cut to its width, and in full into the row's tooltips. The
+// tooltip doubles as the record of what is shown, so a tick without news changes nothing.
+void ShowOutcome(QProgressBar* bar, QLabel* label, const RowOutcome& outcome) {
+    if (bar->toolTip() == outcome.text)
+        return;
+    bar->setToolTip(outcome.text);
+    label->setToolTip(outcome.text);
+    const int room = bar->width() - 2 * kBarTextMargin;
+    bar->setFormat(bar->fontMetrics().elidedText(outcome.text, Qt::ElideRight, room));
+    bar->setTextVisible(!outcome.text.isEmpty());
+    // A palette without colours of its own gives the bar back the inherited ones.
+    QPalette palette;
+    if (outcome.failed) {
+        palette.setColor(QPalette::Highlight, QColor(176, 0, 0));
+        palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    }
+    bar->setPalette(palette);
+}
+
+// The job with this sequence number, null when it has been deleted.
+const ExportJob* JobOf(const std::vector<std::unique_ptr<ExportJob>>& jobs, uint64_t sequence) {
+    for (const auto& job : jobs) {
+        if (job->sequence == sequence)
+            return job.get();
+    }
+    return nullptr;
+}
+
+// "Export Progress", followed by " - 2 of 5 Ended" once a job has ended.
+QString TitleText(int ended, int total) {
+    const QString title = QStringLiteral("Export Progress");
+    if (ended == 0)
+        return title;
+    return title + QStringLiteral(" - %1 of %2 Ended").arg(ended).arg(total);
+}
 
 } // namespace
 
@@ -41,7 +115,7 @@
 
 CExportProgressDlg::CExportProgressDlg(const std::vector<std::unique_ptr<ExportJob>>* jobs, QWidget* parent)
     : QDialog(parent), jobs_(jobs), timers_(this) {
-    setWindowTitle(QStringLiteral("Export Progress"));
+    setWindowTitle(TitleText(0, 0));
     const QSize designed = DialogUnits(0, 0, 316, 194).size();
     resize(designed);
     PaintBlack(this);
@@ -69,6 +143,8 @@
         // The second row's bar starts two units further left and is two units wider, so all bars
         // end at the same edge: 160 + 138 and 162 + 136 are both 298.
         bar->setGeometry(DialogUnits(k == 1 ? 160 : 162, kBarY[k], k == 1 ? 138 : 136, 14));
+        // ShowOutcome turns the text on when the job has more to tell than its progress.
+        bar->setAlignment(Qt::AlignCenter);
         bar->setTextVisible(false);
         // Rows stay hidden until OnInitDialog finds a job for them; the label text set below is
         // only a placeholder.
@@ -95,10 +171,17 @@
 }
 
 // Rebuilds the rows from the current list, so a job added while the dialog is open gets no row
-// until the next opening. A null list leaves the dialog without rows and without a timer.
+// until the next opening. A null list leaves the dialog without rows and without a timer. What an
+// earlier opening left in the rows and the title is cleared first.
 void CExportProgressDlg::OnInitDialog() {
     rows_.clear();
     timerStopped_ = false;
+    setWindowTitle(TitleText(0, 0));
+    for (int k = 0; k < kRows; ++k) {
+        ShowOutcome(bars_[k], labels_[k], RowOutcome());
+        bars_[k]->hide();
+        labels_[k]->hide();
+    }
     if (jobs_ == nullptr)
         return;
     for (size_t k = 0; k < jobs_->size(); ++k) {
@@ -107,7 +190,7 @@
         row.row = static_cast<int>(k);
         row.sequence = job.sequence;
         // Jobs beyond the available bars still get a row, but with null bar and label: twelve jobs
-        // give twelve rows, the last four without controls.
+        // give twelve rows, the last four without controls but counted in the title.
         if (k < kRows) {
             row.bar = bars_[k];
             row.bar->setRange(0, 100);
@@ -126,20 +209,31 @@
 void CExportProgressDlg::OnTimer() {
     if (jobs_ == nullptr || jobs_->empty())
         return;
+    int ended = 0;
+    int total = 0;
     // Matching by sequence, not by position, matters because deleting a job shifts the later ones
-    // in the list. A job without a creator is passed over and its bar keeps its value.
+    // in the list. A deleted job's row stays as it is and leaves the count.
     for (const ProgressRow& row : rows_) {
+        const ExportJob* job = JobOf(*jobs_, row.sequence);
+        if (job == nullptr)
+            continue;
+        ++total;
+        // A job without a creator has not ended; its bar keeps its value.
+        if (!job->creator)
+            continue;
+        const RowOutcome outcome = OutcomeOf(*job);
+        if (outcome.ended)
+            ++ended;
         if (row.bar == nullptr)
             continue;
-        for (const auto& job : *jobs_) {
-            if (job->sequence == row.sequence && job->creator) {
-                // The bar's range is 0 to 100 and QProgressBar ignores values outside it; the cast
-                // drops any fraction.
-                row.bar->setValue(static_cast<int>(job->creator->GetProgress()));
-                break;
-            }
-        }
-    }
+        // The bar's range is 0 to 100 and QProgressBar ignores values outside it; the cast drops
+        // any fraction.
+        row.bar->setValue(static_cast<int>(job->creator->GetProgress()));
+        ShowOutcome(row.bar, row.label, outcome);
+    }
+    // With every job of the rows deleted, the title stays as it last stood, like the rows.
+    if (total > 0)
+        setWindowTitle(TitleText(ended, total));
 }
 
 void CExportProgressDlg::timerEvent(QTimerEvent* event) {
